Opening a company database with the reset switch on handles the deletion step badly. The user is asked to confirm a deletion even when no such database exists. If the answer is no, or if the deletion fails, the program still tries to create the database and reports a creation failure, so the real cause is lost.

Ask only when there is a database to delete, and before the status line announces creation. After a no, say why the database did not open and stop. After a failed deletion, say so with the reason and stop. `AdatbazisTorles` must keep its results for its other callers.

The weak spot is the part of the loop in `AdatbazisMegnyitas` that runs when the silent login to `nev` has failed. An existing database normally stops the loop with a warning that carries the engine's reason from `ok`. The condition makes an exception for a company database when `m.reset` is set, and that exception lets the code fall through to the creation steps.

Further down, the reset block puts the question and calls `AdatbazisTorles` on a yes. Two outcomes are dropped there. A no has no branch at all, and the bool that `AdatbazisTorles` returns is ignored. In both cases the next thing that happens is `AdatbazisLetrehozas` on a name that is still taken. It can only fail, probably with a reason saying that the database already exists, and the user reads that creation went wrong.

The block also tests only `m.reset` and the name, not whether the database is there. On a first opening with the switch given, the user is asked to confirm the loss of all data in a database that does not exist. A no to that question changes nothing, because creation goes ahead anyway. A question whose answer has no effect teaches people to click through it, which is a bad habit for the one question that really destroys data.

Take `zs_kasszak_Bolt` with `m.reset` true and a damaged file at `/adat/zs_kasszak_Bolt.zskdb`. If the user answers no today, the block does nothing and `AdatbazisLetrehozas` is called, so the warning begins with "Nem sikerült a Céges adatbázis létrehozása!". With the new flow the same answer gives "Nem sikerült a kapcsolódás az adatbázishoz (zs_kasszak_Bolt)!" followed by the reason held in `ok`, and `r` becomes false without any attempt to create. That is the same text an existing database gets without the switch, which is right, because after a no the situation is the same.

Now let the user answer yes while the file cannot be removed, for example because the folder refuses it. Today `AdatbazisTorles` returns false, nobody looks at it, and the creation warning appears again. Afterwards the warning reads "Nem sikerült az adatbázis törlése (zs_kasszak_Bolt)!" and its reason consists of the path `/adat/zs_kasszak_Bolt.zskdb`, a colon and the system's own error text. That tells the user which file to look at and what is wrong with it.

To report a reason, the deletion has to produce one. `AdatbazisTorles` takes only the connection and the name, and its declaration belongs to a header that other parts of the program include, so I leave its signature alone. Its body moves into a file-local function, `Eldobas`, which takes an additional `QString *hiba`, and `AdatbazisTorles` becomes a call to it with a null pointer. Other callers depend on the plain bool: the restore code, for instance, falls back to a forced drop when it gets false. The conditions for true and false therefore stay as they are.

On the embedded engine the reason has to come from the file operation itself. The static `QFile::remove(fajl)` throws the error text away with its temporary object. I use a named `QFile` and read `errorString()` after a failed `remove()`. A small helper, `fajlTorlese`, does this and keeps the present rule that a file which does not exist counts as removed. The database file and its logs need exactly the same treatment, so both go through that helper.

`naplokTorlese` can meet more than one stubborn file, since it keeps trying after a failure. One reason is enough for a message, so I keep the first: `hiba` is passed on only while `ok` is still true. The parameter defaults to null, so a call with just the file name keeps its meaning. When the database file is gone but its `-wal` stays, the result is still false, and the reset now stops there and names the log.

On the server engine the reason is the text of the caught exception. `KapcsolatVesztesTovabb()` remains the first statement of the catch block, so a lost connection still travels on to the program-wide handler and does not turn into a deletion message. A drop refused because other sessions use the database becomes an ordinary failure with the engine's explanation. I considered ending those sessions first with `KapcsolatokBontasa`, but the question mentions only the data and not other workstations that are in use, so disconnecting them silently would go beyond what the user agreed to.

The dialogue itself goes into its own static function, `ResetTorles`, placed before `AdatbazisMegnyitas`. It returns true only when the database has been dropped, and on every false it has already shown a warning. The loop then needs a single rule: if the database exists, it either goes away or the opening ends. I could have added two more branches to the old block, but it sits behind the status text and the folder check, and existence would have had to be asked a second time there. Deciding where `AdatbazisLetezik` is already called is simpler.

Moving the question has two small effects on the screen. It now appears before the status line changes to "létrehozása", and before the loop's `Homokora` is constructed, so this code no longer sets the busy pointer while a yes/no box waits. Inside `ResetTorles` the busy pointer starts after the yes. The question's text and title stay the same, and so does the preselected no. The folder check now follows the deletion, which is harmless: on the embedded engine an existing database file implies that its folder exists.

The system database keeps its protection. The loop treats a database as replaceable only when `nev` differs from `RendszerAdatbazisNev()`, and `Eldobas` still refuses that name in any letter case. An upper-case `ZS_KASSZAK_RENDSZER` therefore yields false as before, with a reason saying that this database cannot be deleted. `AdatbazisTorles` discards that text, while the reset path would show it.

If the deletion and creation both succeed but the new database does not open either, the next pass finds an existing database and asks again. That already happens today, and I leave it, because each round needs a fresh yes and a no ends the loop with the reason for the failed opening.

Tests should cover four cases with `m.reset` set. A missing company database is created without any question. An unreadable file with a no gives one warning with the connection text, returns false and leaves the file in place. The same file with a yes is replaced by an empty database that opens. A deletion that fails gives one warning that names the deletion and carries a reason, with no creation warning after it. On the embedded engine, putting a non-empty directory where the database file is expected should provoke that failure without depending on permissions, though it still has to be checked that such a path also fails to open. The existing checks on `AdatbazisTorles` should pass unchanged.

@@ -37,16 +37,25 @@
     return RegOlvasas(Hatokor::Gep, QString(), nev, alap);
 }
 
+// Removes one file; a file that is not there counts as removed. When it stays, the result is false
+// and `hiba` gets its path with the system's reason.
+bool fajlTorlese(const QString &ut, QString *hiba)
+{
+    QFile f(ut);
+    if (f.remove() || !QFileInfo::exists(ut)) return true;
+    if (hiba) *hiba = ut + QStringLiteral(": ") + f.errorString();
+    return false;
+}
+
 // Removes the write-ahead log, its index and a rollback journal beside an
 // embedded database file; false when one of them stays.
-bool naplokTorlese(const QString &fajl)
+bool naplokTorlese(const QString &fajl, QString *hiba = nullptr)
 {
     bool ok = true;
-    // The suffix follows the complete file name: beside a.zskdb the log is a.zskdb-wal. A file
-    // that is not there counts as removed, and after one failure the others are still tried.
+    // The suffix follows the complete file name: beside a.zskdb the log is a.zskdb-wal. After one
+    // failure the others are still tried, and `hiba` keeps the reason of the first.
     for (const char *vege : {"-wal", "-shm", "-journal"}) {
-        const QString f = fajl + QLatin1String(vege);
-        if (QFileInfo::exists(f) && !QFile::remove(f)) ok = false;
+        if (!fajlTorlese(fajl + QLatin1String(vege), ok ? hiba : nullptr)) ok = false;
     }
     return ok;
 }
@@ -233,6 +242,28 @@
     // Both engines take "." as the decimal separator in statement text.
     if (k.szerep() == KapcsolatSzerep::Szerver) m.szerverTizedesJel = u'.';
     return true;
+}
+
+// Defined beside AdatbazisTorles(), which is the same operation without the reason.
+static bool Eldobas(Kapcsolat &szerver, const QString &nev, QString *hiba);
+
+// The reset of an existing company database that did not open: asks the user, then drops it, so
+// that it can be created empty. False means that the opening has to end; the user has then already
+// been told why. `nyitasHiba` is the reason of the failed opening.
+static bool ResetTorles(AdatModul &m, KapcsolatSzerep szerep, const QString &nev, const QString &nyitasHiba)
+{
+    if (!Kerdes(QStringLiteral("Biztos benne, hogy törölni kívánja ezt az adatbázist: ") + nev
+                    + QStringLiteral("\r(Az adatbázisban lévő összes adat el fog veszni!)"),
+                QStringLiteral("Figyelem"), false)) {
+        // The database is kept, so what is left to say is why it did not open.
+        Figyelmeztetes(KapcsolodasiHibaSzerepSzerint(m, szerep, nev, nyitasHiba));
+        return false;
+    }
+    Homokora h;
+    QString ok;
+    if (Eldobas(m.szerver(), nev, &ok)) return true;
+    Figyelmeztetes(QStringLiteral("Nem sikerült az adatbázis törlése (") + nev + QStringLiteral(")!") + HibaOka(ok));
+    return false;
 }
 
 // Works in two stages: log in to the server, then open `nev` in a loop that creates it when
@@ -301,11 +332,15 @@
             break;
         }
         // An existing database that cannot be opened (refused login, damaged
-        // file) is not created again: the user learns why it did not open.
-        if (AdatbazisLetezik(m.szerver(), nev) && !(m.reset && nev != RendszerAdatbazisNev())) {
-            Figyelmeztetes(KapcsolodasiHibaSzerepSzerint(m, k.szerep(), nev, ok));
-            r = false;
-            break;
+        // file) is not created again: the user learns why it did not open. Only
+        // a reset may replace it, and a reset reaches company databases only.
+        if (AdatbazisLetezik(m.szerver(), nev)) {
+            const bool csere = m.reset && nev != RendszerAdatbazisNev();
+            if (!csere) Figyelmeztetes(KapcsolodasiHibaSzerepSzerint(m, k.szerep(), nev, ok));
+            if (!csere || !ResetTorles(m, k.szerep(), nev, ok)) {
+                r = false;
+                break;
+            }
         }
         AllapotIras(l, fajta + QStringLiteral(" létrehozása"));
         // An embedded database needs an existing folder to be created in. On PostgreSQL the server
@@ -317,14 +352,6 @@
             break;
         }
         Homokora h;
-        // A reset reaches company databases only, and the old one is dropped only after a yes to
-        // the question.
-        if (m.reset && nev != RendszerAdatbazisNev()) {
-            if (Kerdes(QStringLiteral("Biztos benne, hogy törölni kívánja ezt az adatbázist: ") + nev
-                           + QStringLiteral("\r(Az adatbázisban lévő összes adat el fog veszni!)"),
-                       QStringLiteral("Figyelem"), false))
-                AdatbazisTorles(m.szerver(), nev);
-        }
         QString letrehozasHiba;
         // Success leaves r true, and the next pass opens the new database.
         r = AdatbazisLetrehozas(m.szerver(), nev, &letrehozasHiba);
@@ -575,27 +602,37 @@
     return ScriptFuttatas(szerver, szkript, false, hiba);
 }
 
-// Drops a database for good, without asking; the question to the user is up to the caller. A
+// Drops a database and, when that fails, gives the reason in `hiba` (which may be null). A
 // database that is already gone counts as success on both engines.
-bool AdatbazisTorles(Kapcsolat &szerver, const QString &nev)
+static bool Eldobas(Kapcsolat &szerver, const QString &nev, QString *hiba)
 {
     // The system database is never dropped as a company's, whatever a row says.
-    if (!ErvenyesAdatbazisNev(nev) || nev.compare(RendszerAdatbazisNev(), Qt::CaseInsensitive) == 0) return false;
+    if (!ErvenyesAdatbazisNev(nev) || nev.compare(RendszerAdatbazisNev(), Qt::CaseInsensitive) == 0) {
+        if (hiba) *hiba = QStringLiteral("Ez az adatbázis nem törölhető: ") + nev;
+        return false;
+    }
     if (szerver.motor() == Motor::Sqlite) {
         const QString fajl = AdatbazisFajl(szerver.adatok().adatmappa, nev);
         // The logs go only with their file: they may hold its last committed changes.
-        if (!QFile::remove(fajl) && QFileInfo::exists(fajl)) return false;
+        if (!fajlTorlese(fajl, hiba)) return false;
         // Reached also when the file was missing from the start, so logs left alone are cleared as
         // well. One that stays makes the result false although the database is gone.
-        return naplokTorlese(fajl);
+        return naplokTorlese(fajl, hiba);
     }
     try {
         szerver.koteg(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(pgNev(nev)));
         return true;
-    } catch (const ZskHiba &) {
+    } catch (const ZskHiba &e) {
         KapcsolatVesztesTovabb();
-        return false;
-    }
+        if (hiba) *hiba = e.szoveg();
+        return false;
+    }
+}
+
+// Drops a database for good, without asking; the question to the user is up to the caller.
+bool AdatbazisTorles(Kapcsolat &szerver, const QString &nev)
+{
+    return Eldobas(szerver, nev, nullptr);
 }
 
 } // namespace zsk
